MatrixRotateAboutAxis deforms the matrix when the axis has no direction, such as a zero vector, because the angle still shrinks or mirrors the axes. Such a call should amount to no rotation, so that a degenerate axis cannot silently flatten or flip an object.

MatrixRotateAboutAxis normalises the axis with NormalisedApprox and passes the result to MatrixRotateCosSin with 1 - cosine and sine, whatever the axis was. NormalisedApprox scales the vector by ApproxInvSqrt of its squared length. For a zero vector the result is therefore still a zero vector, yet the header requires unitAxis to have unit length. The comment above the function admits only a non-zero length, but nothing handles the other case. A caller that derives its axis from a cross product of two parallel vectors could run into it.

With a zero axis, every term containing an axis component vanishes, so MatrixRotateCosSin is probably left with the cosine on the diagonal. For axis (0, 0, 0) and 60 degrees in replace mode, the present lines pass 0.5 and about 0.866, which should give right (0.5, 0, 0), up (0, 0.5, 0) and at (0, 0, 0.5). At 180 degrees oneMinusCos is 2 and all three axes come out negated. With the new check both calls pass 0 for oneMinusCos and for sine, so the rotation should be the identity: right (1, 0, 0), up (0, 1, 0), at (0, 0, 1).

I still go through MatrixRotateCosSin instead of returning the matrix directly. The combine value is checked there, so an unknown operation still fails, and replace still has to overwrite the matrix with an unrotated one. I test the normalised vector, not the argument, because a tiny axis whose squared length underflows to zero loses its direction too. ApproxInvSqrt also answers 0 while the vector module is closed, so any axis then means no rotation instead of a deformation. MatrixOrthonormalise already has a local isZero lambda with exactly this comparison, so I make it a shared helper, and the choice of the kept axis there stays the same.

A test should rotate by 60 and 180 degrees about a zero axis. Replace should give identity elements, and both concatenations should leave the elements of a translated, skewed matrix as they are. It should also pin that an invalid combine value with a zero axis still returns null. An axis with a usable direction takes the same path as today.

@@ -82,6 +82,11 @@
 // exactly so.
 EngineVector NormalisedApprox(const EngineVector& v) {
     return Scaled(v, ApproxInvSqrt(Dot(v, v)));
+}
+
+// True for a vector without a direction, which NormalisedApprox leaves at zero.
+bool IsZero(const EngineVector& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 float Square(float x) {
@@ -239,11 +244,16 @@
     return matrix;
 }
 
-// The axis may have any non-zero length, as it is normalised here. The combine value is checked in
-// MatrixRotateCosSin, before the matrix is written.
+// The axis may have any length, as it is normalised here; one without a direction gives no
+// rotation. The combine value is checked in MatrixRotateCosSin, before the matrix is written.
 EngineMatrix* MatrixRotateAboutAxis(EngineMatrix* matrix, const EngineVector* axis, float degrees,
                                     std::int32_t combine) {
     const EngineVector unit = NormalisedApprox(*axis);
+    // With a zero axis the angle terms would scale the matrix by the cosine, so they are passed as
+    // those of a zero angle.
+    if (IsZero(unit)) {
+        return MatrixRotateCosSin(matrix, &unit, 0.0f, 0.0f, combine);
+    }
     const float radians = degrees * kDegreesToRadians;
     const float cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
     const float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -367,14 +377,13 @@
                             NormalisedApprox(source->at)};
     enum { kRight = 0, kUp = 1, kAt = 2 };
     int keep = kRight;
-    const auto isZero = [](const EngineVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
     // The choice puts a zero axis last in the cyclic order, where it is rebuilt from the other
     // two: a zero right axis keeps up, then right = up x at.
-    if (isZero(axes[kRight])) {
+    if (IsZero(axes[kRight])) {
         keep = kUp;
-    } else if (isZero(axes[kUp])) {
+    } else if (IsZero(axes[kUp])) {
         keep = kAt;
-    } else if (isZero(axes[kAt])) {
+    } else if (IsZero(axes[kAt])) {
         keep = kRight;
     } else {
         // The smallest value marks the pair closest to perpendicular, and the kept axis begins
